The Screen tests say nothing about overlays. Screen lets a caller show one, and its contract says the overlay is drawn over the picture each time it is presented and never into the frame. An overlay that leaked into the frame would spoil what the effects draw next, and no test would notice. Please cover three situations: an overlay shown and then taken away again on a working display, an overlay set while the surface lock fails and then recovers, and an overlay set after a failed set-up step. The existing checks should stay as strict as they are.

The comment at the top of the tests lists what is checked about Screen: fatal reports, present as a no-op after a failed set-up, and a failed lock that skips one copy without losing the frame. Overlays are missing from that list, although Screen accepts one through showOverlay. The contract of ScreenOverlay is that it is drawn over the picture at each present and never into the frame, and that draw receives the picture's top-left pixel and a pitch counted in pixels. Passing null to showOverlay means there is no overlay.

That contract is easy to break without anything failing. The simplest wrong implementation hands the overlay the frame pointer before the copy. The display would then look right on that present, but the marks would stay in the frame and be shown again after the overlay is gone. A test that only looks at the display after one present cannot tell the two apart, so the new case has to read the frame as well and then present a second time without the overlay.

I need an overlay whose effect is easy to recognise. CornerOverlay writes OVERLAY_MARK into two pixels and counts its calls in draws, which is mutable because draw is const. The top right pixel is at index 511 and shows that the picture pointer starts at the picture's first row. The bottom left pixel is at 279 * pitch and shows that pitch really is counted in pixels. If bytes were passed by mistake, that write would go far beyond the bottom row.

I considered marking pixel 0, which looks like the obvious corner. The failed-lock test already expects 0x00123456 at display row 52, column 0 once the lock works again, and a mark there would hide it. Changing that expectation would weaken an existing check, so the overlay keeps away from that corner and the same class serves all three situations. I also avoid comparing the picture pointer with the surface address. The contract is about what appears on the display, and reading the marked pixels from the surface checks exactly that.

For the working display I fill the frame with 0x00010000 plus the index, so each value is distinct from OVERLAY_MARK, which is 0x00ABCDEF. Frame pixel 511 then holds 0x000101FF and lands on display row 52, column 511. Frame pixel 279 * 512 is index 142848, holds 0x00032E00 and lands on row 331, column 0. After the first present both display positions must show 0x00ABCDEF while the frame still holds its own two values. After showOverlay(nullptr) and another present, the display must show 0x000101FF and 0x00032E00, and draws must still be 1.

The failed lock deserves the same attention, because there is no picture to draw on when the surface cannot be locked. Today that test writes 0x00123456 into frame pixel 0, presents with failLock set, and expects 0 on the display and no presented frame. Those expectations would hold even if an overlay were called at the wrong moment, since none is set. With the overlay installed, the test also expects draws to be 0 after the skipped copy and 1 after the next present. The second number confirms that the overlay, like the frame, survives the skipped copy.

After a failed set-up step, present must do nothing at all. The loop currently confirms this through verticalBlanks and presentedFrames, both expected to be 0. Setting an overlay before that present and expecting draws to be 0 closes the remaining way in which present could still act. Each pass of the loop gets its own overlay, so the count always belongs to one failure. The comment there has to mention the overlay too, and so does the summary at the top.

Nothing in Screen needs to change for this, because the new expectations follow from its stated contract. Its implementation of present probably draws the overlay on the locked surface after copying the rows, but the checks do not depend on that order beyond the overlay ending up on top. The existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks Screen against a headless display. The frame starts at zero. present copies the frame
  * into a band beginning 52 rows down and leaves the rows outside that band black. Each failed
  * set-up step files its own fatal report, asks to quit and turns present into a no-op. A failed
- * surface lock skips one copy without losing the frame. Every test holds a FatalRecorder so the
- * fatal reports can be compared.
+ * surface lock skips one copy without losing the frame. An overlay is drawn over the picture when
+ * it is presented, never into the frame. Every test holds a FatalRecorder so the fatal reports can
+ * be compared.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 #include "tests/FatalRecorder.h"
 
 namespace {
+
+constexpr Pixel OVERLAY_MARK = 0x00ABCDEFu;
+
+// Marks the picture's top right and bottom left pixels; frame pixel 0 stays visible beside them.
+class CornerOverlay final : public ScreenOverlay {
+ public:
+  void draw(Pixel* picture, int pitch) const override {
+    ++draws;
+    picture[FRAME_WIDTH - 1] = OVERLAY_MARK;
+    picture[279 * pitch] = OVERLAY_MARK;
+  }
+  mutable int draws = 0;
+};
 
 TEST(Screen, FrameStartsBlackOverAllItsRows) {
   FatalRecorder fatal;
@@ -46,6 +60,29 @@
   EXPECT_TRUE(fatal.reports().empty());
 }
 
+TEST(Screen, OverlayCoversThePresentedPictureAndLeavesTheFrameAlone) {
+  FatalRecorder fatal;
+  HeadlessDisplay display;
+  Screen screen(display, FRAME_WIDTH, SCREEN_HEIGHT, 32);
+  for (int i = 0; i < SCREEN_PIXELS; ++i) screen.frame()[i] = 0x00010000u + static_cast<Pixel>(i);
+  CornerOverlay overlay;
+  screen.showOverlay(&overlay);
+  screen.present();
+  // The picture's first and last rows land on display rows 52 and 331.
+  const int topRight = 52 * FRAME_WIDTH + 511;
+  const int bottomLeft = 331 * FRAME_WIDTH;
+  EXPECT_EQ(display.surface()[topRight], OVERLAY_MARK);
+  EXPECT_EQ(display.surface()[bottomLeft], OVERLAY_MARK);
+  EXPECT_EQ(screen.frame()[511], 0x000101FFu);
+  EXPECT_EQ(screen.frame()[279 * FRAME_WIDTH], 0x00032E00u);
+  // Without the overlay the next present shows the frame's own pixels again.
+  screen.showOverlay(nullptr);
+  screen.present();
+  EXPECT_EQ(overlay.draws, 1);
+  EXPECT_EQ(display.surface()[topRight], 0x000101FFu);
+  EXPECT_EQ(display.surface()[bottomLeft], 0x00032E00u);
+}
+
 TEST(Screen, EachFailedSetUpStepReportsItsOwnMessageAndNothingIsPresented) {
   struct Case {
     bool HeadlessDisplay::*failure;
@@ -68,8 +105,12 @@
     // The frame pointer stays valid after a failed set-up, so drawing code can keep writing into
     // it.
     ASSERT_NE(screen.frame(), nullptr);
+    CornerOverlay overlay;
+    screen.showOverlay(&overlay);
     screen.present();
-    // A failed set-up means present neither waits for a vertical blank nor flips a frame.
+    // A failed set-up means present neither draws the overlay, nor waits for a vertical blank, nor
+    // flips a frame.
+    EXPECT_EQ(overlay.draws, 0);
     EXPECT_EQ(display.verticalBlanks, 0);
     EXPECT_EQ(display.presentedFrames, 0);
   }
@@ -80,16 +121,20 @@
   HeadlessDisplay display;
   Screen screen(display, FRAME_WIDTH, SCREEN_HEIGHT, 32);
   screen.frame()[0] = 0x00123456u;
+  CornerOverlay overlay;
+  screen.showOverlay(&overlay);
   display.failLock = true;
   screen.present();
   // Display row 52, column 0 is where frame pixel 0 lands; it stays 0 while the lock fails.
   EXPECT_EQ(display.surface()[52 * FRAME_WIDTH], 0u);
   EXPECT_EQ(display.presentedFrames, 0);
+  EXPECT_EQ(overlay.draws, 0);
   display.failLock = false;
-  // The frame contents survived the skipped copy, so the next present with a working lock shows
-  // them.
+  // The frame contents and the overlay survived the skipped copy, so the next present with a
+  // working lock shows them.
   screen.present();
   EXPECT_EQ(display.surface()[52 * FRAME_WIDTH], 0x00123456u);
+  EXPECT_EQ(overlay.draws, 1);
 }
 
 }  // namespace
